When one of the configuration tests fails, its output often leaves out what the parser did. The generator test does not print the parser's reason when a valid command line is refused. The tables of bad input print only a row's name, so the reader must look up the input and work out whether it was accepted or refused without a reason. Failures should show this directly, including which generated device is wrong. A reason of only whitespace should not count. Please also cover bad settings that follow a valid device, on the command line and in JSON.

The generator test calls Parse three times, for byAddress, byPort and factory, and passes no error string in any of them. The second parameter of Parse defaults to nullptr, so ParseCommandLine has nowhere to put its reason. If one of these command lines is refused, ASSERT_TRUE only reports that the optional is empty, and whoever reads the output has to debug the parser to learn why.

The tables of bad input have a related problem. Each row is checked with two expectations: the call must return false, and the error string must not be empty. SCOPED_TRACE adds the name of the row, but neither expectation prints the arguments or the JSON text. If the parser accepts a row by mistake and leaves the string empty, both expectations fail, and the second failure is only a consequence of the first.

The row named "bad reply port", with the arguments --reply-port and x, shows the difference. Suppose the parser wrongly accepts it and writes no reason. Under the present lines the output has two failures, one for Parse(c.args, &error) being true and one for error.empty() being true, with only the row name as context. Under the new lines there is one failure, which reads: accepted bad input: { "--reply-port", "x" }. If the parser refuses the row but writes nothing, the message starts with "refused without a reason" and shows the same arguments.

I put this decision into one helper, RefusedWithReason, which returns a ::testing::AssertionResult. It takes whether the input was accepted, the input as text, and the reason. Both tables can use it, because ParseCommandLine returns an optional and ApplyJsonConfig returns a bool, and both reduce to the same question. Streaming the input onto the two existing expectations would be a smaller change, but it would keep the duplicate failure and repeat the same text in four places.

The helper also handles a third outcome, in which the parser writes a reason and still reports success. That would be a likely mistake in a parser that fills the error string and then forgets to return. In that case the message includes the reason as well, because it points to the check that noticed the problem. Today that outcome fails only the first expectation, and the text in the error string is lost.

I tighten the meaning of a reason slightly. The present check accepts any string that is not empty, so a single newline would pass. The helper looks for at least one character that is not a space, tab, carriage return or newline. I do not go further and compare the wording of messages, because the header promises no particular text, and such a check would break whenever somebody improves a sentence.

In both loops the call has to finish before its result is passed on. If I wrote Parse(c.args, &error) directly as an argument of the helper, next to error, the code would be hard to read, and its correctness would depend on when the string is read through the reference. A separate accepted variable makes the order obvious. For the arguments I use ::testing::PrintToString, which GoogleTest already provides and which puts each string in quotes, so I need no joining function of my own.

For the valid command lines I follow the style that the file already uses for a successful parse, which is to stream error into the assertion. One error string is enough for the three generator calls. Each assertion is an ASSERT_TRUE, so the test ends at the first refusal, and a reason from an earlier refused call cannot appear beside a later one.

The default argument of Parse is what makes it easy to lose the reason, so I remove it. From then on a test has to say what it does with the error. This has one side effect to take care of: the three generator calls are also what exercises a successful parse with a null error pointer. I keep that covered with one explicit call that passes nullptr for a plain generator command line. I do not test a refused command line with nullptr, because the header does not say that this is allowed, and it would still have to be checked in the parser.

The loop over the eight factory devices has the same weakness on a smaller scale. If the port of the device at index 3 were 5000 instead of 5003, the present output would show the two numbers but not the index. It could be worked out from the expected port, but a wrong ip or a wrong dropNetworkChanges gives no such hint, because those expected values are the same for every device. A SCOPED_TRACE with the index covers all three expectations in the loop.

I also add rows in which the bad part comes after something valid. On the command line, one row has a valid --device followed by one with port=65536, and another has a valid --device followed by a generator that counts from port 65535 in steps of 1 and so passes the port limit at its second device. In JSON, one row has a valid device followed by one whose port is 50.5, and another has a valid ip followed by that same port inside a single device. A parser that kept the valid part and silently skipped the rest would start fewer devices than requested, or a device without its requested port, so these rows should pin down a refusal with a reason.

The parser itself does not change, and the values expected of accepted configurations stay as they are. The new rows reuse values that the parser should already refuse when they stand alone, so I expect them to pass. What remains to check by hand is the wording of the failure messages, because a passing test never prints them. Temporarily putting a valid command line into the table is a simple way to see the "accepted bad input" message once.

@@ -14,8 +14,29 @@
 
 // Takes the arguments by value so that tests can pass a braced list. No program name goes in
 // front: the first element is already an option.
-std::optional<ProgramConfig> Parse(std::vector<std::string> args, std::string* error = nullptr) {
+// The error has no default, so that no test loses the reason by accident: a test that expects
+// success prints it when the command line is refused.
+std::optional<ProgramConfig> Parse(std::vector<std::string> args, std::string* error) {
     return ParseCommandLine(args, error);
+}
+
+// Checks that bad input was refused with a reason. A failure shows the input and tells the two
+// faults apart: the input was accepted, or it was refused without saying why. A reason of nothing
+// but whitespace counts as none.
+::testing::AssertionResult RefusedWithReason(bool accepted, const std::string& input,
+                                             const std::string& reason) {
+    if (accepted) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "accepted bad input: " << input;
+        if (!reason.empty()) {
+            failure << "\nalthough it gave a reason to refuse it: " << reason;
+        }
+        return failure;
+    }
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused without a reason: " << input;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramConfigTest, DeviceSpecsSetEveryField) {
@@ -90,18 +111,24 @@
         {"bad reply port", {"--reply-port", "x"}},
         {"generator out of ports", {"--count", "3", "--base-port", "65535", "--port-step", "1"}},
         {"missing file", {"--config", "/nonexistent/devsim.json"}},
+        // A good device in front must not hide the bad part after it.
+        {"bad second device", {"--device", "kind=ipc", "--device", "port=65536"}},
+        {"bad generator after a good device",
+         {"--device", "kind=ipc", "--count", "3", "--base-port", "65535", "--port-step", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(Parse(c.args, &error));
-        EXPECT_FALSE(error.empty());
+        const bool accepted = Parse(c.args, &error).has_value();
+        EXPECT_TRUE(RefusedWithReason(accepted, ::testing::PrintToString(c.args), error));
     }
 }
 
 TEST(ProgramConfigTest, GeneratorCountsAddressesOrPortsFromItsBase) {
-    auto byAddress = Parse({"--count", "300", "--base-ip", "10.0.0.250", "--base-port", "5000"});
-    ASSERT_TRUE(byAddress);
+    std::string error;
+    auto byAddress =
+        Parse({"--count", "300", "--base-ip", "10.0.0.250", "--base-port", "5000"}, &error);
+    ASSERT_TRUE(byAddress) << error;
     ASSERT_EQ(byAddress->devices.size(), 300u);
     EXPECT_EQ(byAddress->devices[0].ip, "10.0.0.250");
     EXPECT_EQ(byAddress->devices[4].ip, "10.0.0.254");
@@ -115,8 +142,9 @@
     EXPECT_EQ(byAddress->devices[2].kind, DEV_TYPE_NVR);
 
     auto byPort = Parse({"--count", "4", "--kind", "nvr", "--base-ip", "127.0.0.1", "--ip-step",
-                         "0", "--port-step", "2"});
-    ASSERT_TRUE(byPort);
+                         "0", "--port-step", "2"},
+                        &error);
+    ASSERT_TRUE(byPort) << error;
     ASSERT_EQ(byPort->devices.size(), 4u);
     EXPECT_EQ(byPort->devices[3].ip, "127.0.0.1");
     // 5000 + 3 * 2 = 5006. No --base-port is given, so the 5000 is the generator's default. The
@@ -126,16 +154,21 @@
 
     // New cameras on their one factory address.
     auto factory = Parse({"--count", "8", "--kind", "ipc", "--shared-ip", "192.168.1.10",
-                          "--defaults", "drop-network-changes=1"});
-    ASSERT_TRUE(factory);
+                          "--defaults", "drop-network-changes=1"},
+                         &error);
+    ASSERT_TRUE(factory) << error;
     ASSERT_EQ(factory->devices.size(), 8u);
     // With --shared-ip the address stays the same and the port tells the devices apart, counting
     // up by one when no --port-step is given. The defaults apply to generated devices too.
     for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
         EXPECT_EQ(factory->devices[i].ip, "192.168.1.10");
         EXPECT_EQ(factory->devices[i].dataPort, 5000 + i);
         EXPECT_EQ(factory->devices[i].faults.dropNetworkChanges, 1u);
     }
+
+    // A good command line needs no place for a reason.
+    EXPECT_TRUE(Parse({"--count", "4", "--kind", "nvr"}, nullptr));
 }
 
 TEST(ProgramConfigTest, JsonConfiguration) {
@@ -186,6 +219,9 @@
         {"float port", R"({"devices": [{"port": 50.5}]})"},
         {"bad reply mode", R"({"discovery": {"reply": "multicast"}})"},
         {"manage not bool", R"({"manage-addresses": 1})"},
+        // A good device or a good value in front must not hide the bad one after it.
+        {"bad second device", R"({"devices": [{"port": 5000}, {"port": 50.5}]})"},
+        {"bad value after a good one", R"({"devices": [{"ip": "192.168.7.10", "port": 50.5}]})"},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
@@ -193,8 +229,8 @@
         // to the next.
         ProgramConfig ignored;
         std::string why;
-        EXPECT_FALSE(ApplyJsonConfig(c.json, ignored, &why));
-        EXPECT_FALSE(why.empty());
+        const bool accepted = ApplyJsonConfig(c.json, ignored, &why);
+        EXPECT_TRUE(RefusedWithReason(accepted, c.json, why));
     }
 }
 
